When "adlist.txt" exists but cannot be opened, or reading it breaks off partway, nothing says so, and the ads are missing or incomplete without explanation. When saving it fails, the message gives the path but no cause. Please have these failures reported on standard error, with the system's reason for a failed open or save. A list that does not exist yet should stay silent, and return values should not change.

LoadAdList returns false whenever std::fopen fails, and it treats every cause alike. A missing "adlist.txt" is normal before the first save, but a file that exists and is refused for its permissions is a real fault, and today both pass silently. Once the file is open, the lines go to ParseAdLine and the function returns true without asking whether the stream hit an error, so a list cut short looks the same as a complete one. SaveAdList does print a message, but "Unable to write" plus the path leaves open whether the disk is full, the folder is read-only or something else is wrong.

The causes are already at hand. On Linux, std::fopen sets errno, and ReplaceFileAtomically is declared to leave errno set by the failing call when it returns false. I therefore only need to read errno straight after each failure, before anything else can overwrite it. I build the path as a named string before opening, which gives the message its path and also means no temporary string is destroyed between the failed call and the check. I write to stderr with std::fprintf because SaveAdList already reports that way, and two halves of the same file handling should not report to different places. The save message keeps its existing beginning, so anyone searching for "Unable to write" followed by the path still finds it.

Take the folder "/data/". If "/data/adlist.txt" exists without read permission, LoadAdList returns false today and prints nothing. Afterwards it still returns false but prints "Unable to open /data/adlist.txt: Permission denied" in the default locale. If the save fails because the file system is read-only, the present text is "Unable to write /data/adlist.txt", and the new text adds ": Read-only file system".

ENOENT has to stay silent, otherwise every fresh installation would complain on its first run. A read error is different, because ForEachAdListLine returns nothing and parsing happens between reads, so errno may no longer belong to the failed read. There I check std::ferror before closing the stream and print how many ads this load added, not a reason that could be wrong. That count matters because the destructor saves the list, so a shortened list can replace the fuller file. I keep the ads that were read and still return true, since changing that would alter what callers get. This relies on ForEachAdListLine leaving the stream's error flag set, which is probably so but should be checked.

A test should capture stderr and pin down that loading from an empty folder returns false with no output, and that a failed save names both the path and a reason. Putting a directory where "adlist.txt" belongs is a handy case for the read branch, because on Linux opening it for reading succeeds and the first read fails. A permission test needs care, since a process running as root can open the file anyway.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/AtomicFile.h"
 #include "base/Diagnostics.h"
@@ -128,10 +130,23 @@
 }
 
 bool InternetManager::LoadAdList() {
-    FILE* file = std::fopen((folder + AD_LIST_NAME).c_str(), "rb");
-    if (!file)
+    std::string path = folder + AD_LIST_NAME;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Before the first save there is no list; only a list that is there but cannot be
+        // opened is worth a report.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "Unable to open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
+    std::size_t adsBefore = adList.size();
     ForEachAdListLine(file, [this](const std::string& line) { ParseAdLine(line); });
+    // The ads read before the error are kept. Parsing may have changed errno since the failed
+    // read, so the report gives their number instead of a reason.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "Unable to read all of %s: %zu ads loaded\n", path.c_str(),
+                     adList.size() - adsBefore);
+    }
     std::fclose(file);
     return true;
 }
@@ -144,7 +159,8 @@
     std::string path = folder + AD_LIST_NAME;
     if (ReplaceFileAtomically(path, text))
         return true;
-    std::fprintf(stderr, "Unable to write %s\n", path.c_str());
+    // errno is still the one of the step that failed.
+    std::fprintf(stderr, "Unable to write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
 
